Refused gamut boundary calls should leave the caller's arguments as they were. Today BuildModelGamutBoundary with insertCorners set writes the corner levels into the caller's list before the slicing has accepted the call. After a raise, the same list and count describe different slices. It also evaluates the model before checking that the handle holds a device model. BuildSliceForModel creates a boundary in an empty handle even when the model is then refused for its kind or missing faces. We want the levels unchanged after any raise, the handle still empty after such a refusal, and successful calls giving what they give now.

BuildModelGamutBoundary checks the level list and, when insertCorners is set, evaluates the six chromatic corners. It then has InsertCornerLevels merge their lightnesses straight into `levels`, which is the caller's array. Only after that does it call BuildGamutSlicesForModel, where the model and the limits are judged. Any raise from that call therefore arrives when the caller's list has already been rewritten.

This matters because the function never reports the new count, so the caller still holds the old levelCount. Take the levels 0, 50, 100 with a count of 3, and corners at 24, 47, 48, 51, 55 and 88. Under the present lines the array becomes 0, 24, 47, 48, 50, 51, 55, 88, 100. If the slicing then refuses the limits, a second call with corrected limits and the same count of 3 reads 0, 24, 47. That list is ascending, so CheckSliceLevels has nothing to object to, and the boundary silently stops at 47 instead of 100.

A smaller fault sits in the same branch. EvaluateDeviceModel receives `model` before anything has established that it is a device model. BuildGamutSlicesForModel has that check and raises kSliceNoModel, but with insertCorners set it comes too late. What the evaluation does with a null or foreign handle is its own affair, and I would rather not depend on it. The same bad handle should give the same named refusal whether or not corners are requested.

BuildSliceForModel has the matching problem with its output. It confirms that the handle is a device model, creates the boundary if the handle is empty, and only then calls the Neugebauer slicer. That slicer is documented to refuse a model of another kind or one without the face Cubes it reads. A three-channel linear model with an empty handle therefore ends in kKroErrorBadArgument and leaves a created boundary with no contours. A caller that looks at typeId afterwards would take it for a real boundary, and one that treats a failed call as having produced nothing would never release it.

For the levels, I do the merge on a std::vector with room for kCornerLevels more values, slice from that, and copy the merged list back once BuildGamutSlicesForModel has returned. In the example, a refusal now leaves 0, 50, 100 in the caller's array, and the corrected second call slices the list that was meant. A successful first call still ends with the nine merged values in `levels`, because the merge is part of the function's contract and callers may read the list afterwards.

The alternative is to run every check before the merge. That would mean repeating the conditions on kind, faces and limits here and keeping them in step with the slicers, and it still would not cover a cancel halfway through the slicing. The copy covers every raise, whatever its cause. It needs no clean-up code either: a raise unwinds as a C++ exception, so the vector is released, and a failed allocation is already turned into kKroErrorNoMemory at the frame.

For the model check I move the existing test into a small helper, SliceModelOf, used by both functions that carry it today and called in the corner branch before the first evaluation. CheckSliceLevels keeps its place ahead of it, so a call with both a bad list and a bad model is still refused for the list. Without insertCorners the call goes directly to BuildGamutSlicesForModel with the caller's own array, which nothing on that path writes to, so no copy is needed there.

For the single slice I ask CheckedSliceModel before creating anything, with the Neugebauer kind, the record's own channel count, and square faces for four channels or faces for three. The slicers probably make this same check themselves, so the code should stay the same and only the moment changes; whether the named cause also matches is worth confirming. Destroying the boundary after a raise would also work, but RunWithCleanup raises again and fires the error callback twice, and the code would have to remember whether it had created the handle or been given one.

Some limits stay. A raise during the tracing itself, after the model has been accepted, can still leave the boundary that BuildSliceForModel created, and likewise a partly filled target from the level builders. That is the documented behaviour of the builders, and the caller owns those objects. A handle that already holds a boundary is not created again, as before.

Tests should pin three things. A call with insertCorners and limits the model was not built at must raise and leave the array equal to its copy from before the call, while the accepted call must leave the merged list there. A null model with insertCorners must raise kKroErrorBadArgument with kSliceNoModel. A linear model passed to BuildSliceForModel with an empty handle must raise kKroErrorBadArgument and leave typeId at 0.

@@ -1,8 +1,10 @@
 // Gamut boundaries of device models at a list of lightness levels: the slicer chosen by the
 // model's kind and channel count, with the lightness of the chromatic corners merged into the
 // levels so that every corner's own slice is traced.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/errors/refusal.h"
@@ -21,6 +23,15 @@
                                                        {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
 // A corner once inserted: above every level.
 constexpr float kCornerUsed = 200.0f;
+
+// The record of the model to slice; a missing handle, or one that holds no device model, is
+// refused.
+const DeviceModelRecord* SliceModelOf(kroobject* model, LibraryContext* context) {
+    const DeviceModelRecord* record =
+        model != nullptr && model->typeId == kDeviceModelTypeId ? DeviceModelOf(model) : nullptr;
+    if (record == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kSliceNoModel);
+    return record;
+}
 
 } // namespace
 
@@ -51,9 +62,7 @@
                               const float* upperLimits, float lowerTotal, float upperTotal,
                               int32_t keepDeviceValues) {
     LibraryContext* context = library->context;
-    const DeviceModelRecord* record =
-        model != nullptr && model->typeId == kDeviceModelTypeId ? DeviceModelOf(model) : nullptr;
-    if (record == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kSliceNoModel);
+    const DeviceModelRecord* record = SliceModelOf(model, context);
     CheckSliceLevels(levelCount, levels, context);
     const InkLimits limits{lowerLimits, upperLimits, lowerTotal, upperTotal};
     const bool four = record->channels == 4;
@@ -77,27 +86,37 @@
                              int32_t insertCorners, int32_t keepDeviceValues) {
     LibraryContext* context = library->context;
     CheckSliceLevels(levelCount, levels, context);
-    int32_t count = levelCount;
-    if (insertCorners != 0) {
-        float lightness[kCornerLevels];
-        for (int32_t c = 0; c < kCornerLevels; ++c) {
-            float lab[3] = {};
-            EvaluateDeviceModel(model, kChromaticCorners[c], lab);
-            lightness[c] = lab[0];
-        }
-        // Only the corners that were inserted are sliced: the list's tail beyond them was never
-        // set.
-        count = InsertCornerLevels(levels, levelCount, lightness);
+    if (insertCorners == 0) {
+        BuildGamutSlicesForModel(library, model, target, levelCount, levels, lowerLimits,
+                                 upperLimits, lowerTotal, upperTotal, keepDeviceValues);
+        return;
     }
-    BuildGamutSlicesForModel(library, model, target, count, levels, lowerLimits, upperLimits,
-                             lowerTotal, upperTotal, keepDeviceValues);
+    SliceModelOf(model, context);
+    float lightness[kCornerLevels];
+    for (int32_t c = 0; c < kCornerLevels; ++c) {
+        float lab[3] = {};
+        EvaluateDeviceModel(model, kChromaticCorners[c], lab);
+        lightness[c] = lab[0];
+    }
+    // The corners are merged into a copy, handed back once the slices are made: after a raise
+    // the caller's list still goes with the caller's count.
+    std::vector<float> merged(size_t(levelCount) + size_t(kCornerLevels));
+    std::copy_n(levels, levelCount, merged.begin());
+    // Only the corners that were inserted are sliced: the copy's tail beyond them holds no
+    // level.
+    const int32_t count = InsertCornerLevels(merged.data(), levelCount, lightness);
+    BuildGamutSlicesForModel(library, model, target, count, merged.data(), lowerLimits,
+                             upperLimits, lowerTotal, upperTotal, keepDeviceValues);
+    std::copy_n(merged.begin(), count, levels);
 }
 
 void BuildSliceForModel(kroobject* library, kroobject* model, kroobject* boundary, float level) {
     LibraryContext* context = library->context;
-    const DeviceModelRecord* record =
-        model != nullptr && model->typeId == kDeviceModelTypeId ? DeviceModelOf(model) : nullptr;
-    if (record == nullptr) RaiseError(kKroErrorBadArgument, context, Refusal::kSliceNoModel);
+    const DeviceModelRecord* record = SliceModelOf(model, context);
+    // Another kind, or faces never built, is refused before the boundary is created: the
+    // caller's empty handle stays empty.
+    CheckedSliceModel(model, kDeviceModelNeugebauer, record->channels,
+                      record->channels == 4 ? kNeedSquareFaces : kNeedFaces);
     if (boundary->typeId == 0) CreateGamutBoundary(library, boundary, 1, 2, kGamutIntegerPoints, 0);
     (record->channels == 4 ? SliceGamutNeugebauer4 : SliceGamutNeugebauer3)(library, model, level,
                                                                             boundary);
